The command_path tests cannot notice a write past the width they pass. They hand the function a 256-byte buffer even when the width is 7, so a refusal that came after an overrun would still count as correct. Only three short names are tried at the width where they just fit, and a quoted directory alone is never tried there. Make such an overrun fail the tests, and check the tight fit for the listed paths with a file name, for cmd's special characters and for a quoted directory alone. Callers hand over fixed buffers, so this boundary matters.

The weakness is in path_for. It declares text as 256 bytes, copies the directory into it, and passes width on to command_path. When the width is smaller than 256, the array still has plenty of room behind it, so a write past the width does no harm and leaves no sign. The helper then looks only at the return value: nonzero becomes "(too long)", and zero becomes whatever text holds. The rest of the array is never examined.

Take the existing check with "ABC.TXT", TO_COMMAND_FILE and width 7. The name needs 8 bytes with its terminator. Suppose command_path copied all 8 bytes and only afterwards returned nonzero. Today path_for gives "(too long)" and the check passes, although a caller with a 7-byte buffer would have had the byte behind it overwritten. The contract in the header is nonzero when the text needs more than width bytes, and a width means little if the function may write beyond it.

The fix belongs in the helper, since the calls that pass a width go through it, apart from one direct call at the end of RefusesWhatDoesNotFit. I fill the whole array with a marker character, UNTOUCHED, before copying the directory in. After the call I check that every byte from width to the end still holds it. If one does not, path_for returns "(past the width)", which equals no expected string, so the comparison fails with a readable reason. In the example above, text[7] would hold the terminator instead of '#', and the check for width 7 would fail.

The overrun check has to come before the test of the return value, because a refusal is exactly the case where the present helper hides the damage. The marker is '#', which appears in none of the directories or names used here, so a stray byte of a path cannot pass for an untouched one. With the default width of 256 there is nothing behind the width to check, and path_for returns what it returns now.

An alternative is to allocate a buffer of exactly width bytes and leave the detection to a memory checker. That finds nothing in an ordinary run, and whether the Windows tests are built with such a checker is something I would have to look up. Marker bytes work in any build and need only std::memset, from a header the file already includes.

The second half of the need is coverage. RefusesWhatDoesNotFit tries the exact boundary for a plain name, a name with a space and a name ending in a percent sign, always with TO_COMMAND_FILE and an empty directory. The leading ".\\" in front of "-rf", quotes around a directory with a file, and the doubled backslash of a directory alone all change the length too, yet they run only with the roomy default width. An implementation that forgot to count one of them would pass. I therefore want a small function, expect_width_needed, that takes the expected path, computes its length plus one, and expects success at that width and a refusal one byte below.

For the directory "docs/sub/" with "a b.txt" the expected text has 18 characters with its quotes, so it must succeed at width 19 and be refused at 18. For "my dir\\" without a file, the text is 10 characters, because of the two quotes and the extra backslash, so the widths are 11 and 10. At present both are tried only at 256. The table loop and the loop over special characters can call the new function beside the comparisons they already make, which stay as they are. These expectations follow from the header, which counts the terminator in the width, and from the expected texts already in the tests.

There is one trap. The directory is typed into the same buffer, so it must itself fit the smaller width, or its own terminator lands behind the width and looks like an overrun. With a file name this holds, since the result is longer than the directory by at least one character. A quoted directory alone grows by three characters, so it is safe as well. "docs/" alone does not grow: it needs 6 bytes as typed and 6 as "docs\\". For that one I check only that width 6 succeeds, and I state the condition in the comment above the function.

The percent sign deserves an explicit pair as well, because the needed width depends on the target. "1%" becomes "1%%" in the batch file and is refused at width 3, whereas for TO_INTERPRETER it stays "1%", so width 3 must be enough and width 2 must be refused. Having these next to the existing batch file lines makes the difference plain to a reader.

The direct call at the end of RefusesWhatDoesNotFit uses a 16-byte array with width 8 and checks that "docs/" survives a refusal. It has the same blind spot for bytes 8 to 15, so it gets the same marker and the same check, while its two present checks remain. I do not extend the claim that the text survives a refusal to other inputs, because the header does not promise it. If command_path keeps within its width, as it should, these tests pass without any change to it.

@@ -1,5 +1,6 @@
 // The path of the command line as cmd reads it: in double quotes where a
-// name needs them, every '%' doubled in the batch file and left single for -D.
+// name needs them, every '%' doubled in the batch file and left single for -D;
+// and no byte written past the width that the caller gives.
 #include "platform/command_path.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,40 @@
     return entry;
 }
 
+// Fills a buffer before the call, so that a write past the width shows. No
+// directory or name in these tests has this character.
+const char UNTOUCHED = '#';
+
+bool untouched_past(const char* text, int width, int size)
+{
+    for (int i = width; i < size; ++i) {
+        if (text[i] != UNTOUCHED)
+            return false;
+    }
+    return true;
+}
+
 std::string path_for(const char* directory, const char* name, CommandTarget target, int width = 256)
 {
     char text[256];
+    std::memset(text, UNTOUCHED, sizeof text);
     std::strcpy(text, directory);
     DirEntry entry = name != nullptr ? entry_named(name) : DirEntry{};
-    if (command_path(text, name != nullptr ? &entry : nullptr, target, width) != 0)
+    const int result = command_path(text, name != nullptr ? &entry : nullptr, target, width);
+    if (!untouched_past(text, width, sizeof text))
+        return "(past the width)";
+    if (result != 0)
         return "(too long)";
     return text;
+}
+
+// Expects the path at the width that just holds it, and a refusal one byte
+// below. The directory as typed must fit the smaller width too.
+void expect_width_needed(const char* directory, const char* name, CommandTarget target, const std::string& path)
+{
+    const int needed = static_cast<int>(path.size()) + 1;
+    EXPECT_EQ(path_for(directory, name, target, needed), path);
+    EXPECT_EQ(path_for(directory, name, target, needed - 1), "(too long)") << path;
 }
 
 } // namespace
@@ -57,6 +84,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(path_for(c.directory, c.name, TO_COMMAND_FILE), c.batch_file) << c.directory << c.name;
         EXPECT_EQ(path_for(c.directory, c.name, TO_INTERPRETER), c.at_once) << c.directory << c.name;
+        expect_width_needed(c.directory, c.name, TO_COMMAND_FILE, c.batch_file);
+        expect_width_needed(c.directory, c.name, TO_INTERPRETER, c.at_once);
     }
 }
 
@@ -66,6 +95,7 @@
     for (char special : std::string(" &()[]{}^=;!'+,`~")) {
         std::string name = std::string("a") + special + "b.txt";
         EXPECT_EQ(path_for("", name.c_str(), TO_INTERPRETER), "\"" + name + "\"") << special;
+        expect_width_needed("", name.c_str(), TO_INTERPRETER, "\"" + name + "\"");
     }
 }
 
@@ -77,6 +107,11 @@
     EXPECT_EQ(path_for("docs/", nullptr, TO_COMMAND_FILE), "docs\\");
     EXPECT_EQ(path_for("my dir\\", nullptr, TO_COMMAND_FILE), "\"my dir\\\\\"");
     EXPECT_EQ(path_for("my dir\\", nullptr, TO_INTERPRETER), "\"my dir\\\\\"");
+
+    // The quotes and the doubled backslash count towards the width.
+    EXPECT_EQ(path_for("docs/", nullptr, TO_COMMAND_FILE, 6), "docs\\");
+    expect_width_needed("my dir\\", nullptr, TO_COMMAND_FILE, "\"my dir\\\\\"");
+    expect_width_needed("my dir\\", nullptr, TO_INTERPRETER, "\"my dir\\\\\"");
 }
 
 TEST(CommandPath, RefusesWhatDoesNotFit)
@@ -87,9 +122,14 @@
     EXPECT_EQ(path_for("", "a b", TO_COMMAND_FILE, 5), "(too long)");
     EXPECT_EQ(path_for("", "1%", TO_COMMAND_FILE, 4), "1%%");
     EXPECT_EQ(path_for("", "1%", TO_COMMAND_FILE, 3), "(too long)");
+    EXPECT_EQ(path_for("", "1%", TO_INTERPRETER, 3), "1%");
+    EXPECT_EQ(path_for("", "1%", TO_INTERPRETER, 2), "(too long)");
 
-    char text[16] = "docs/";
+    char text[16];
+    std::memset(text, UNTOUCHED, sizeof text);
+    std::strcpy(text, "docs/");
     DirEntry entry = entry_named("ABC.TXT");
     EXPECT_NE(command_path(text, &entry, TO_COMMAND_FILE, 8), 0);
     EXPECT_STREQ(text, "docs/");
+    EXPECT_TRUE(untouched_past(text, 8, sizeof text));
 }
